The discovery bench can print figures that do not mean what their labels say. A search that some device answers still counts as an idle one. A search that ends before it is stopped is noticed only after the full search time, and if it returned 0 it even counts as a very fast stop. With an even number of searches the median is simply the upper middle value, and with zero searches the latency line reads values that do not exist. Wanted: a clear error on stderr and exit code 1 for searches that break the conditions, a correct median, and no latency line when no stop searches are requested.

The comment at the top promises two things: the CPU cost of a discovery with no camera answering, and the time from DiscoveryStop to Discovery returning. Search checks neither condition. It sleeps for duration, calls DiscoveryStop, collects the result and rejects only a nonzero return value. A run in which a device answers, or in which Discovery ends without having been stopped, can therefore yield a number that looks as valid as any other.

The sleep is the cause of the second problem. Discovery is meant to collect replies until it is stopped, and it answers -10 when there is no transport. If it returns -10 immediately in a search of 10 seconds, the present code still sleeps for the 10 seconds before it prints "Discovery returned -10" and exits. If Discovery ever returned 0 early, the present code would be worse than slow: worker.get() would have its value ready, returned minus stop would be close to zero, and that value would go into the latencies as an excellent stop. By its contract Discovery returns 0 early only when a stop was kept from before, so this is probably rare, but a bench should not turn it into a good result.

I replace the sleep with wait_for on the future. It blocks for the same duration when Discovery is still running, and it returns as soon as the worker has finished. The status it returns tells me whether the search ended early, so I need neither a separate flag shared with the worker nor a comparison against some minimum latency, which would be a guess. The worker is started with std::launch::async, so wait_for cannot report a deferred task. When the search ended early I skip DiscoveryStop, because nothing is left to stop and the engine would only keep the request for a later Discovery. With sleep_for gone, Search no longer needs the thread header, so I drop that include.

For the first problem the library already has the answer: GetKnownDeviceCount is valid once Discovery has returned, and it has to be read before EmptyDeviceMap ends the engine. Any count other than 0 ends the bench. I apply this to the stop searches as well as to the long one. A reply makes a datagram readable and so probably wakes the engine's poll early, which means a latency taken while devices answer is not comparable with one from a quiet network.

The order of the checks matters a little. A nonzero result keeps its present message and comes first, since the code says more than "ended before it was stopped". The early end with result 0 comes next, and the device count last. All three run after EmptyDeviceMap, so the engine is ended before std::exit, as it is now for a nonzero result.

The summary has two faults of its own. latencies[latencies.size() / 2] is the median only for an odd count. For sorted values 10, 12, 20 and 30 ms it picks index 2 and prints 20.0, while the median is 16.0. With three values 10, 12 and 20 it gives 12.0, which is right and stays so. A small Median function takes the mean of the two middle values when the count is even.

When stops is 0 or negative the loop adds nothing, and front(), back() and the index all access an empty vector, which is undefined behaviour. Asking for no stop searches is a sensible way to get only the CPU figure, so I return 0 before the sort instead of treating it as an error. That check also guarantees Median a vector that is not empty.

A check of this should pin down that a quiet run with several searches still prints its latency line in the same format, that a stop count of 0 exits with 0 and without that line, and that a responding device leads to exit code 1. An even set of latencies is best checked against the mean of its middle pair. Anyone comparing medians with older runs should expect a value that is equal or slightly lower for even counts, since the old choice was always the upper of the two.

@@ -1,6 +1,8 @@
 // What a search costs while it waits: CPU seconds of a discovery with no camera answering,
 // and the time from DiscoveryStop to Discovery returning. Broadcasts, so it runs only inside
 // the client namespace of tests/ndcp/netns-run (see bench/ndcp/run).
+// A search that ends before it is stopped, or that a device answers, has no figure to give:
+// the bench then says so on stderr and exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ndcp/NDCP.h"
@@ -26,18 +27,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Runs one discovery for `duration`, then stops it; returns the stop latency in milliseconds.
+// Exits when Discovery fails, ends before the stop, or finds a device.
 double Search(std::chrono::milliseconds duration) {
   Initialize();
   auto worker = std::async(std::launch::async, [] { return Discovery(nullptr, nullptr, 0); });
-  std::this_thread::sleep_for(duration);
+  // Discovery runs until it is stopped, so a result within `duration` means that it gave up;
+  // waiting for the result instead of sleeping shows that at once.
+  const bool endedEarly = worker.wait_for(duration) == std::future_status::ready;
   const auto stop = std::chrono::steady_clock::now();
-  DiscoveryStop();
+  if (!endedEarly) DiscoveryStop();
   const int result = worker.get();
   const auto returned = std::chrono::steady_clock::now();
+  const int devices = GetKnownDeviceCount();  // before EmptyDeviceMap forgets them
   EmptyDeviceMap();
   if (result != 0) {
     std::fprintf(stderr, "discovery_bench: Discovery returned %d\n", result);
+    std::exit(1);
+  }
+  if (endedEarly) {
+    std::fprintf(stderr, "discovery_bench: Discovery ended before it was stopped\n");
+    std::exit(1);
+  }
+  if (devices != 0) {
+    std::fprintf(stderr, "discovery_bench: devices answered (%d), but the search must find none\n", devices);
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(returned - stop).count();
@@ -64,8 +84,9 @@
   std::uniform_int_distribution<int> pause(50, 250);
   std::vector<double> latencies;
   for (int i = 0; i < stops; ++i) latencies.push_back(Search(std::chrono::milliseconds(pause(random))));
+  if (latencies.empty()) return 0;  // no stop searches asked for, so no latency to report
   std::sort(latencies.begin(), latencies.end());
   std::printf("DiscoveryStop to Discovery returning, %d searches: min %.1f ms, median %.1f ms, max %.1f ms\n", stops,
-              latencies.front(), latencies[latencies.size() / 2], latencies.back());
+              latencies.front(), Median(latencies), latencies.back());
   return 0;
 }
